The button row at the bottom of the Database page leaves Stop Query out when it divides its width. The other eight buttons are sized as if they had the row to themselves, so when Stop Query appears next to Cancel during long work, the row can be overfull and buttons can cover each other, just when the user needs to hit Stop. While Stop Query is shown, it should count as part of the row and share the available width, down to the captions. When it disappears, the other buttons should get their width back. The row should look as it does today whenever Stop Query is hidden.

FitButtons decides how wide the buttons of the bottom row are. It sums their optimal widths, subtracts their margins from the width of FBottomPanel, and shrinks them in proportion when the total does not fit. Its array holds eight buttons, from FApplyButton to FBackupButton, and FStopButton is not among them. So neither the width nor the margins of Stop enter the calculation, although NewButton puts it into the same panel with alLeft, right after Cancel.

While Stop is hidden that is correct, since a hidden button probably takes no room in the aligned layout. The run is created with TStoppableRun::TLook::Show, which means that the button is shown while a stop is offered and hidden otherwise. A stop is offered only some seconds into long work, or at once while a lock is awaited. The eight buttons may already fill the row at that moment, and nothing makes room for the ninth.

An example shows the size of the error. Suppose every button has an optimal width of 90 pixels and a narrowest width of 70, the panel is 800 pixels wide without layout margins, and the margins of the eight buttons take 71 pixels. The buttons want 720 pixels and 729 are available, so each one gets 90. When Stop appears with a width of 90 and a left margin of 7, the row needs 888 pixels, which is 88 more than it has.

With Stop counted in, 722 pixels are available and the total is 810. Each button gets 90 * 722 / 810, which is 80 in integer arithmetic. The nine widths add up to 720, and with 78 pixels of margins the row uses 798 of its 800 pixels. When Stop is hidden again, the calculation is back at 720 wanted and 729 available, and the eight buttons return to 90.

The second half of the cause is timing. FitButtons is triggered from eventFilter only by a resize of FBottomPanel. Showing or hiding a child does not resize the panel, so adding Stop to the array would not be enough. The view also has to react when the button comes and goes, and the filter it already has is the natural place: FStopButton gets the same event filter as the panel.

I choose ShowToParent and HideToParent rather than Show and Hide. Qt sends the first pair when the button itself is shown or hidden relative to its parent, and by then isHidden() already gives the new state. Plain Show and Hide also arrive when the whole page is shown or hidden, which says nothing about whether Stop is offered.

One alternative is to reserve space for Stop permanently. That avoids any movement when the button appears, but it would shrink the other eight in narrow views even though no work is running. Another is to call FitButtons from LongWorkStarted and LongWorkStopped. The start is too early, because the button is offered only later, so the moment that matters would still be missed.

The test for membership needs some care. In Qt a child widget that has never been shown also reports isHidden() as true. If I applied the test to all nine buttons, a view that is laid out before its first show would find an empty row. So the eight permanent buttons are always counted, and only FStopButton is asked. It is inserted after Cancel, which keeps the list in left-to-right order. That order matters slightly, because the final pixel-by-pixel shrinking goes through the list from its start.

The present loops depend on a compile-time count and on parallel arrays for widths and floors. With a row of varying length, a small record per button is clearer: the button, its optimal width, its narrowest width and the width it gets. The arithmetic moves into a function in the unnamed namespace that only knows these records and the available width. I keep the formula, the clamp of a negative width to zero and the turn-by-turn shrinking, so eight buttons get the same widths as today.

There is one early exit in the new function: when the total fits, or is not positive, the widths stay optimal. The present code reaches the same result by assigning the optimal width and then finding nothing to shrink. The proportional division is reached only with a positive total, so it still cannot divide by zero.

After refitting for Stop, I also activate the panel's layout. Long work runs on the main thread, and input is handled only now and then during it. If SetAlignSize merely posts a layout request, which still has to be checked, the new positions could lag behind the appearance of the button. Activating the layout places everything immediately and costs nothing when it is already up to date. The panel's own resize does not need this, because the layout is being run for that anyway.

The destructor needs attention as well. FStop.reset() ends a run that is still going, and that can hide the button and so send HideToParent to the view. FitButtons would then ask for optimal widths, which depend on the UX guide, and the destructor explicitly allows for that service being gone. I therefore remove the filter from FStopButton before releasing FStop. In the constructor the filter is installed only after FStop exists, so the initial hiding does not trigger a fit in a view that is only half built.

There is a limit that remains. When every button is already at its narrowest width, the row can still be wider than the panel, and the shrinking loop ends because nothing can give way any more. With 593 pixels available for nine buttons that may not go below 70, the result is 630. That is the rule the eight buttons follow today, and captions that stay readable seem more valuable than a row that always fits.

A test should give the view a width at which the eight buttons just fit, show the Stop button directly, and check that no two buttons overlap and that none is narrower than its caption. After hiding it, the eight widths should equal those from before. A second check should use a wide view, where showing Stop leaves the other widths unchanged. Destroying a view while its Stop button is still shown is worth a third case, because of the filter removal.

@@ -5,7 +5,8 @@
  * sources. The constructor builds all controls first and then calls LayoutControls, which takes
  * every spacing from the UX guide and runs again when the guide changes. Resizing goes through
  * SharePropertiesWidth and FitButtons, which divide the width between the boxes and among the
- * buttons.
+ * buttons. The Stop button is part of the row only while it is shown, so the buttons are fitted
+ * again whenever it comes or goes.
  */
 #include "DbPropertiesView.h"
 
@@ -28,6 +29,8 @@
 #include <QFontMetrics>
 #include <QFrame>
 
+#include <vector>
+
 namespace {
 
 QFrame* NewPanel(QWidget* Parent, TAlign Align) {
@@ -35,6 +38,58 @@
   panel->setFrameStyle(QFrame::NoFrame);
   SetAlign(panel, Align);
   return panel;
+}
+
+// A button of the bottom row with the widths that are weighed for it.
+struct TRowButton {
+  TDroqButton* Button;
+  // The width the button has while the row fits.
+  int Optimal;
+  // The narrowest width allowed.
+  int Floor;
+  // The width the button is given.
+  int Width;
+};
+
+// The caption plus two average characters, but never more than the optimal width. A caption of 60
+// pixels with characters of 7 gives 74 when the optimal width is 90.
+int NarrowestWidth(const TDroqButton* Button, int Optimal) {
+  const QFontMetrics metrics(Button->font());
+  const int caption = metrics.horizontalAdvance(ButtonCaptionText(Button->Caption()));
+  return std::min(Optimal, caption + 2 * metrics.averageCharWidth());
+}
+
+// Divides Available among the buttons of Row, however many there are. Each Width comes in as the
+// optimal one and stays so while the row fits; otherwise the buttons give up the same share of
+// their width, but none goes below its floor.
+void ShareRowWidth(std::vector<TRowButton>& Row, int Available) {
+  int total = 0;
+  for (const TRowButton& item : Row)
+    total += item.Optimal;
+  // The test for a total of zero also keeps the division below from meeting it.
+  if (total <= Available || total <= 0)
+    return;
+  int sum = 0;
+  for (TRowButton& item : Row) {
+    // With 600 pixels wanted and 450 available, a button of 80 gets 80 * 450 / 600 = 60, unless
+    // its floor is higher.
+    item.Width = std::max(item.Floor, item.Optimal * std::max(Available, 0) / total);
+    sum += item.Width;
+  }
+  // A button held at its floor leaves its share to the others: they give up the rest, a pixel each
+  // in turn, as long as one is wider than its floor.
+  for (bool shrunk = true; sum > Available && shrunk;) {
+    // Each pass takes at least one pixel or ends the loop, so it also stops when all buttons are
+    // at their floors and the row still does not fit. Widths 60 and 60 with floors 60 and 50 and
+    // 115 available: the second button alone shrinks, to 55 after five passes.
+    shrunk = false;
+    for (TRowButton& item : Row)
+      if (sum > Available && item.Width > item.Floor) {
+        --item.Width;
+        --sum;
+        shrunk = true;
+      }
+  }
 }
 
 } // namespace
@@ -94,7 +149,8 @@
 
   FBottomPanel = NewPanel(FMainPanel, alBottom);
   FBottomPanel->setObjectName(QStringLiteral("BottomPanel"));
-  // The buttons share the row's width whenever the row gets a new one.
+  // The buttons share the row's width whenever the row gets a new one. The stop button is watched
+  // as well, from the moment its run exists.
   FBottomPanel->installEventFilter(this);
   // NewButton parents each button to FBottomPanel, so the panel has to exist by now. Backup is
   // created first of the right-aligned buttons and is the one LayoutControls gives the outer
@@ -111,6 +167,9 @@
   // Needs FStopButton, so it is made after the buttons. Its stop request is passed on as
   // OnWorkAborted; LongWorkStarted and LongWorkStopped begin and end the run.
   FStop = std::make_unique<TStoppableRun>(FStopButton, TStoppableRun::TLook::Show);
+  // The run shows the button in the middle of the work and hides it at the end; the other buttons
+  // make room for it and take the room back.
+  FStopButton->installEventFilter(this);
   connect(FStop.get(), &TStoppableRun::OnStop, this, [this] { emit OnWorkAborted(this); });
   QWidget* order[] = {FApplyButton,  FCancelButton,  FRefreshButton, FIntegrityCheckButton,
                       FVacuumButton, FReindexButton, FRepairButton,  FBackupButton};
@@ -147,7 +206,10 @@
 }
 
 TQuenlorDbPropertiesView::~TQuenlorDbPropertiesView() {
-  // Released first, while the stop button it was built on still exists: child widgets are deleted
+  // Ending a run still going can hide the stop button. The row is not fitted for that any more:
+  // the widths depend on the guide, which may be gone by now.
+  FStopButton->removeEventFilter(this);
+  // Released while the stop button it was built on still exists: child widgets are deleted
   // later, in the base class destructor.
   FStop.reset();
   // Unlike the constructor, which requires the guide, this allows for the service being gone when
@@ -236,56 +298,30 @@
 void TQuenlorDbPropertiesView::FitButtons() {
   // Each button as wide as the guide asks while the row fits; in a narrower view they give up the
   // same share of their width, down to their captions, rather than cover each other.
-  TDroqButton* buttons[] = {FApplyButton,  FCancelButton,  FRefreshButton, FIntegrityCheckButton,
-                            FVacuumButton, FReindexButton, FRepairButton,  FBackupButton};
-  int total = 0;
+  std::vector<TDroqButton*> buttons = {FApplyButton,  FCancelButton,  FRefreshButton, FIntegrityCheckButton,
+                                       FVacuumButton, FReindexButton, FRepairButton,  FBackupButton};
+  // Stop stands right of Cancel, but only while it is offered. The other buttons are not asked:
+  // isHidden is also true for a child that was never shown, as all are before the page appears.
+  if (!FStopButton->isHidden())
+    buttons.insert(buttons.begin() + 2, FStopButton);
+  std::vector<TRowButton> row;
   // What the row leaves the buttons: the row's own width less the margins of every button, as the
   // layout will place them.
   int taken = 0;
   for (TDroqButton* button : buttons) {
-    total += button->GetOptimalWidth();
+    const int optimal = button->GetOptimalWidth();
+    row.push_back({button, optimal, NarrowestWidth(button, optimal), optimal});
     const QMargins margins = ControlMargins(button);
     taken += margins.left() + margins.right();
   }
-  // Can turn out negative while the panel is still narrower than the margins; the width
-  // calculation below clamps it to zero.
+  // Can turn out negative while the panel is still narrower than the margins; ShareRowWidth
+  // clamps it to zero where it divides the width.
   int available = FBottomPanel->contentsRect().width() - taken;
   if (const QLayout* layout = FBottomPanel->layout())
     available -= layout->contentsMargins().left() + layout->contentsMargins().right();
-  constexpr size_t count = std::size(buttons);
-  int widths[count];
-  int floors[count];
-  int sum = 0;
-  for (size_t i = 0; i < count; ++i) {
-    const int optimal = buttons[i]->GetOptimalWidth();
-    const QFontMetrics metrics(buttons[i]->font());
-    // The narrowest width allowed: the caption plus two average characters, but never more than
-    // the optimal width. A caption of 60 pixels with characters of 7 gives 74 when the optimal
-    // width is 90.
-    floors[i] = std::min(optimal, metrics.horizontalAdvance(ButtonCaptionText(buttons[i]->Caption())) +
-                                      2 * metrics.averageCharWidth());
-    // With 600 pixels wanted and 450 available, a button of 80 gets 80 * 450 / 600 = 60, unless
-    // its floor is higher. The test of total also keeps the division from meeting zero.
-    widths[i] = total <= available || total <= 0 ? optimal
-                                                  : std::max(floors[i], optimal * std::max(available, 0) / total);
-    sum += widths[i];
-  }
-  // A button held at its caption leaves its share to the others: they give up the rest, a pixel each
-  // in turn, as long as one is wider than its caption.
-  for (bool shrunk = true; sum > available && shrunk;) {
-    // Each pass takes at least one pixel or ends the loop, so it also stops when all buttons are
-    // at their floors and the row still does not fit. Widths 60 and 60 with floors 60 and 50 and
-    // 115 available: the second button alone shrinks, to 55 after five passes.
-    shrunk = false;
-    for (size_t i = 0; i < count && sum > available; ++i)
-      if (widths[i] > floors[i]) {
-        --widths[i];
-        --sum;
-        shrunk = true;
-      }
-  }
-  for (size_t i = 0; i < count; ++i)
-    SetAlignSize(buttons[i], widths[i]);
+  ShareRowWidth(row, available);
+  for (const TRowButton& item : row)
+    SetAlignSize(item.Button, item.Width);
 }
 
 void TQuenlorDbPropertiesView::SharePropertiesWidth() {
@@ -302,8 +338,18 @@
 bool TQuenlorDbPropertiesView::eventFilter(QObject* Watched, QEvent* Event) {
   if (Watched == FBottomPanel && Event->type() == QEvent::Resize)
     FitButtons();
-  // The event is only observed: the base class decides the result, so the panel still handles its
-  // own resize.
+  // Sent when the button itself is shown or hidden, after isHidden has its new value. Show and Hide
+  // would also come with the whole page, when the row has not changed.
+  if (Watched == FStopButton &&
+      (Event->type() == QEvent::ShowToParent || Event->type() == QEvent::HideToParent)) {
+    FitButtons();
+    // Long work keeps the main thread busy, so the buttons are placed now and not at the next
+    // layout request.
+    if (QLayout* layout = FBottomPanel->layout())
+      layout->activate();
+  }
+  // The events are only observed: the base class decides the result, so the panel still handles its
+  // own resize and the stop button its own showing and hiding.
   return TViewPanel::eventFilter(Watched, Event);
 }
 
